In the lock table, what is known about one kind of lock (data sources or views) is scattered. Holder counts, the exclusive count and the failed-commit flag sit in separate two-element arrays, the entry's fields are described elsewhere, and several places translate a kind into an array position for themselves. A mismatch would let a lock of one kind be counted under the other and mislead conflict checks, commits and the stop query. Please bring each kind's bookkeeping together, with one translation from kind to bookkeeping. Callers should notice no difference in results, statuses or commits.

The table keeps two kinds of lock, and its per-kind state lives in three parallel arrays: `names[2]`, `exclusive[2]` and `commit_failed[2]`. A comment explains that 0 means data sources and 1 means views. Beside them stands `KindFields`, which knows how to reach the name and state inside a `LockEntry` and carries an `index` into `names` and `exclusive`. So one kind is described half by a constant and half by an array position, and the code has to bring the two halves together at every use.

That joining happens in several ways. `Count` and `OthersHolding` use `k.index`. `LockUncommittedWork` picks `kDs` or `kView` with its own ternary and then indexes with the result. `CommitWorkCopy` has a second ternary that produces a bare 0 or 1, and `LockAnyExclusive` writes the literals 0 and 1 directly. They all agree today, so I am not chasing wrong behaviour. The weakness is that nothing but care keeps them in agreement.

The cost of a slip would be real. The exclusive count decides whether a release or a downgrade commits the working copy first, and the stop query reads it as well. If a view lock were counted under data sources, a view holder that is not the last could commit too early, or a data-source release could skip its commit because the count looks higher than it is. Neither mistake would fail loudly.

I also notice that the functions disagree about where the table comes from. `SetLock` and `OthersHolding` take a `Table&`, while `ExclusiveCountHeld` goes through `g_table` with a null check, even when a lock operation calls it with that same table already in hand. Inside `WithTable` the body runs only when `g_table` is not null and receives that very object, so the second route adds nothing there. The null check matters only for `DsExclusiveCount` and `ViewExclusiveCount`, which can be called without a table.

My answer is a `KindLocks` struct that holds both halves: the kind number, the maximum name length, the two field accessors, the holders by name, the exclusive count and the commit flag. `Table` then has two members, `ds` and `view`, each initialised where it is declared. The literal positions disappear, and a lock operation that receives `t.view` has the matching counts because they belong to the same object.

The functions that keep the counts right become members. `Set` replaces `SetLock`, `Others` replaces `OthersHolding`, and `Count` becomes private, so that code outside the struct cannot call it except through `Set` and `Clear`. I add a small `Clear` for giving a lock up, since both a release and the freeing of a slot need exactly that. The data members stay public, as `Table`'s are, because the lock operations and the queries read them directly and a row of accessors would only add noise.

A smaller step would be a helper that turns a kind into 0 or 1, with the arrays left alone. That would merge the two ternaries but keep the parallel arrays and the separate descriptor, so the mismatch would remain possible. A template over the kind would settle the choice at compile time, yet `LockUncommittedWork` and `CommitWorkCopy` receive the kind as a run-time argument and would still need a dispatch. Plain function pointers, which the code already uses for the fields, are enough.

For those run-time cases `Table` gets `Of(kind)`, which returns `ds` for `kKindDataSources` and `view` for anything else. The fallback is deliberate: both present ternaries treat every other number as views, and so do the helpers that choose the work and stored paths. Rejecting unknown numbers would be a change of behaviour that this work has no reason to make.

Take a concrete conflict. Handles 5 and 9 both hold the view `SALES` shared, and handle 5 asks for it exclusively. Under the present code `OthersHolding` looks in `t.names[1]`, finds two shared holders, subtracts handle 5's own and returns one, so the request fails with `kStatusLockConflict`. With the new code `Others` looks in the view's own `names`, starts from the same two, subtracts the same one and leads to the same status. If handle 9 releases first, both versions return zero others and the lock is granted.

Now take a release. Handle 7 is the only exclusive holder of the data source `STOCK`. At present `UnlockHeld` sees `exclusive[0]` equal to 1, commits, and then `SetLock` lowers both counters to 0 and erases the name. In the new form `k.exclusive` is 1, the same commit runs with `k.kind`, and `Clear` takes the same two counters to 0 and erases the name. If the commit fails, the function returns before `Clear`, so the entry keeps its lock and the count stays at 1.

The commit writes back into the table while a lock operation still holds a reference to the kind. `CommitWorkCopy` goes through `g_table` and sets `commit_failed` on the object that `k` refers to. That is safe, because the `KindLocks` objects are members of the heap-allocated `Table` and do not move when names are added to the maps. `CommitWorkCopy` also keeps its null checks on `g_table`, so a call without a table behaves as it does now.

Freeing a slot needs a little attention to order. `FreeSlot` takes the locks out of the counts, reads `e.handle` to give the number back, and only then zeroes the entry. `Clear` touches the name and state of its own kind and leaves the handle alone, so calling it in place of the two `Count` calls is sound. The name is now zeroed twice, which costs very little, and in return the entry and the counters change together there too.

I leave a few things exactly as they are. `Others` still compares the entry's name with `strcmp`, while the lock operations use `SjisCompare`; unifying them is a separate question. Renewing a lock still takes the holder away and puts it back. Unlocking an unknown handle still gives 0 for data sources and -1 for views, because `not_found_result` is still passed in by the callers.

For tests, the valuable cases hold both kinds at once. One handle should take a data source exclusively and a view shared, and the two exclusive counts, the `busy` answer and the uncommitted names should then each reflect the right kind. Releasing the view must leave the data source's count at 1, and freeing the handle must bring it to 0. A failed commit of views should set the failure flag for views and leave the one for data sources clear. All of this should hold before and after the rewrite, which makes such cases a good guard for it.

@@ -71,6 +71,58 @@
   int exclusive = 0;
 };
 
+// One kind of lock: where an entry keeps it, and what the table knows about
+// all the locks of the kind. An entry's name and state change only through
+// Set and Clear, so the holders stay in step with the entries.
+// REQUIRES: the table mutex is held.
+struct KindLocks {
+  int kind;    // as CommitWorkCopy takes it
+  size_t max;  // bytes of a name
+  char* (*name)(LockEntry&);
+  int16_t& (*state)(LockEntry&);
+  std::unordered_map<std::string, Holders> names = {};  // by the name as entries keep it
+  int exclusive = 0;           // entries that hold a name exclusively
+  bool commit_failed = false;  // the kind's last commit failed
+
+  // Gives the entry this lock in place of the one it has. kept is at most
+  // max bytes long (KeptName).
+  void Set(LockEntry& e, int16_t new_state, const std::string& kept) {
+    Count(e, -1);
+    std::memset(name(e), 0, max + 1);
+    std::memcpy(name(e), kept.data(), kept.size());
+    state(e) = new_state;
+    Count(e, 1);
+  }
+  // Takes the entry's lock away.
+  void Clear(LockEntry& e) { Set(e, kLockNone, std::string()); }
+
+  // Holders of a name other than e itself.
+  Holders Others(LockEntry& e, const std::string& kept) const {
+    Holders h;
+    auto it = names.find(kept);
+    if (it != names.end()) h = it->second;
+    if (std::strcmp(name(e), kept.c_str()) == 0) {
+      if (state(e) == kLockExclusive) --h.exclusive;
+      if (state(e) == kLockShared) --h.shared;
+    }
+    return h;
+  }
+
+ private:
+  // Adds (delta 1) or takes away (-1) the entry's lock in the counts.
+  void Count(LockEntry& e, int delta) {
+    if (state(e) == kLockNone) return;
+    Holders& h = names[name(e)];
+    if (state(e) == kLockExclusive) {
+      h.exclusive += delta;
+      exclusive += delta;
+    } else {
+      h.shared += delta;
+    }
+    if (h.shared == 0 && h.exclusive == 0) names.erase(name(e));
+  }
+};
+
 struct Table {
   std::unique_ptr<LockEntry[]> blocks[kMaxBlocks];
   int slot_count = 0;
@@ -78,14 +130,18 @@
   int32_t slot_of[kLockHandleValues] = {};  // 1-based slot of a handle in use, 0: none
   NumberSet free_slots;                     // below slot_count and not in use
   NumberSet free_values;                    // handle numbers not in use
-  // Per kind (0 data sources, 1 views): holders by the name as entries keep it.
-  std::unordered_map<std::string, Holders> names[2];
-  int exclusive[2] = {};
-  bool commit_failed[2] = {};  // the kind's last commit failed
+  KindLocks ds{kKindDataSources, kDsNameMax,
+               [](LockEntry& e) -> char* { return e.dsName; },
+               [](LockEntry& e) -> int16_t& { return e.dsState; }};
+  KindLocks view{kKindViews, kViewNameMax,
+                 [](LockEntry& e) -> char* { return e.viewName; },
+                 [](LockEntry& e) -> int16_t& { return e.viewState; }};
   uint64_t commits = 0;
   uint64_t failed_commits = 0;
 
   LockEntry& Slot(int i) { return blocks[i / kBlockSlots][i % kBlockSlots]; }
+  // The locks of a DefinitionKind; any number but the data sources' means views.
+  KindLocks& Of(int kind) { return kind == kKindDataSources ? ds : view; }
 };
 
 MutexHandle g_mutex = nullptr;
@@ -130,71 +186,16 @@
   return std::string(name, platform::SjisCutLength(name, std::strlen(name), max));
 }
 
-struct KindFields {
-  char* (*name)(LockEntry&);
-  int16_t& (*state)(LockEntry&);
-  size_t max;
-  int index;  // into Table::names and Table::exclusive
-  int kind;
-};
-
-const KindFields kDs{[](LockEntry& e) -> char* { return e.dsName; },
-                     [](LockEntry& e) -> int16_t& { return e.dsState; }, kDsNameMax, 0,
-                     kKindDataSources};
-const KindFields kView{[](LockEntry& e) -> char* { return e.viewName; },
-                       [](LockEntry& e) -> int16_t& { return e.viewState; }, kViewNameMax, 1,
-                       kKindViews};
-
-// Adds (delta 1) or takes away (-1) the entry's lock of a kind in the
-// indexes. REQUIRES: the table mutex is held.
-void Count(Table& t, const KindFields& k, LockEntry& e, int delta) {
-  int16_t state = k.state(e);
-  if (state == kLockNone) return;
-  auto& names = t.names[k.index];
-  Holders& h = names[k.name(e)];
-  if (state == kLockExclusive) {
-    h.exclusive += delta;
-    t.exclusive[k.index] += delta;
-  } else {
-    h.shared += delta;
-  }
-  if (h.shared == 0 && h.exclusive == 0) names.erase(k.name(e));
-}
-
-// Sets the entry's lock of a kind, keeping the indexes in step.
-void SetLock(Table& t, const KindFields& k, LockEntry& e, int16_t state, const std::string& kept) {
-  Count(t, k, e, -1);
-  std::memset(k.name(e), 0, k.max + 1);
-  std::memcpy(k.name(e), kept.data(), kept.size());
-  k.state(e) = state;
-  Count(t, k, e, 1);
-}
-
 // Zeroes a slot in use and gives its slot and number back.
 void FreeSlot(Table& t, LockEntry& e) {
-  Count(t, kDs, e, -1);
-  Count(t, kView, e, -1);
+  t.ds.Clear(e);
+  t.view.Clear(e);
   int slot = t.slot_of[e.handle] - 1;
   t.slot_of[e.handle] = 0;
   t.free_values.Add(e.handle);
   std::memset(&e, 0, sizeof e);
   t.free_slots.Add(slot);
   --t.in_use;
-}
-
-// Holders of a name other than e itself.
-Holders OthersHolding(Table& t, const KindFields& k, LockEntry& e, const std::string& kept) {
-  auto it = t.names[k.index].find(kept);
-  Holders h = it == t.names[k.index].end() ? Holders{} : it->second;
-  if (std::strcmp(k.name(e), kept.c_str()) == 0) {
-    if (k.state(e) == kLockExclusive) --h.exclusive;
-    if (k.state(e) == kLockShared) --h.shared;
-  }
-  return h;
-}
-
-int ExclusiveCountHeld(const KindFields& k) {
-  return g_table != nullptr ? g_table->exclusive[k.index] : 0;
 }
 
 }  // namespace
@@ -317,8 +318,7 @@
 
 namespace {
 
-int LockSharedHeld(Table& t, const KindFields& k, int32_t handle, const char* name,
-                   Status* status) {
+int LockSharedHeld(KindLocks& k, int32_t handle, const char* name, Status* status) {
   LockEntry* e = Entry(handle);
   if (e == nullptr) {
     *status = kStatusUnknownHandle;
@@ -330,18 +330,17 @@
     // Downgrading the last exclusive lock commits the working copy first; a
     // failed commit keeps the exclusive lock so the changes are not orphaned,
     // and the client learns that they are not stored yet.
-    if (ExclusiveCountHeld(k) <= 1 && CommitWorkCopy(k.kind, status) != 0) return -1;
-  } else if (!same && OthersHolding(t, k, *e, kept).exclusive > 0) {
+    if (k.exclusive <= 1 && CommitWorkCopy(k.kind, status) != 0) return -1;
+  } else if (!same && k.Others(*e, kept).exclusive > 0) {
     *status = kStatusLockConflict;
     return -1;
   }
-  SetLock(t, k, *e, kLockShared, kept);
+  k.Set(*e, kLockShared, kept);
   e->lastTouched = e->lastUsed = Now();
   return 0;
 }
 
-int LockExclusiveHeld(Table& t, const KindFields& k, int32_t handle, const char* name,
-                      Status* status) {
+int LockExclusiveHeld(KindLocks& k, int32_t handle, const char* name, Status* status) {
   LockEntry* e = Entry(handle);
   if (e == nullptr) {
     *status = kStatusUnknownHandle;
@@ -351,28 +350,27 @@
   bool already = k.state(*e) == kLockExclusive &&
                  platform::SjisCompare(k.name(*e), kept.c_str()) == 0;
   if (!already) {
-    Holders others = OthersHolding(t, k, *e, kept);
+    Holders others = k.Others(*e, kept);
     if (others.shared + others.exclusive > 0) {
       *status = kStatusLockConflict;
       return -1;
     }
   }
-  SetLock(t, k, *e, kLockExclusive, kept);
+  k.Set(*e, kLockExclusive, kept);
   e->lastTouched = e->lastUsed = Now();
   return 0;
 }
 
 // not_found_result: what an unknown handle gives (0 for data sources, -1
 // with status 0 for views, as clients have always seen it).
-int UnlockHeld(Table& t, const KindFields& k, int32_t handle, int not_found_result,
-               Status* status) {
+int UnlockHeld(KindLocks& k, int32_t handle, int not_found_result, Status* status) {
   LockEntry* e = Entry(handle);
   if (e == nullptr) return not_found_result;
-  if (k.state(*e) == kLockExclusive && ExclusiveCountHeld(k) <= 1 &&
+  if (k.state(*e) == kLockExclusive && k.exclusive <= 1 &&
       CommitWorkCopy(k.kind, status) != 0) {
     return -1;  // the entry keeps its lock; the status tells why
   }
-  SetLock(t, k, *e, kLockNone, std::string());
+  k.Clear(*e);
   e->lastTouched = 0;
   e->lastUsed = Now();
   return 0;
@@ -381,29 +379,29 @@
 }  // namespace
 
 int DsLockShared(int32_t handle, const char* name, Status* status) {
-  return WithTable(status, [&](Table& t) { return LockSharedHeld(t, kDs, handle, name, status); });
+  return WithTable(status, [&](Table& t) { return LockSharedHeld(t.ds, handle, name, status); });
 }
 int DsLockExclusive(int32_t handle, const char* name, Status* status) {
   return WithTable(status,
-                   [&](Table& t) { return LockExclusiveHeld(t, kDs, handle, name, status); });
+                   [&](Table& t) { return LockExclusiveHeld(t.ds, handle, name, status); });
 }
 int DsUnlock(int32_t handle, Status* status) {
-  return WithTable(status, [&](Table& t) { return UnlockHeld(t, kDs, handle, 0, status); });
+  return WithTable(status, [&](Table& t) { return UnlockHeld(t.ds, handle, 0, status); });
 }
 int ViewLockShared(int32_t handle, const char* name, Status* status) {
   return WithTable(status,
-                   [&](Table& t) { return LockSharedHeld(t, kView, handle, name, status); });
+                   [&](Table& t) { return LockSharedHeld(t.view, handle, name, status); });
 }
 int ViewLockExclusive(int32_t handle, const char* name, Status* status) {
   return WithTable(status,
-                   [&](Table& t) { return LockExclusiveHeld(t, kView, handle, name, status); });
+                   [&](Table& t) { return LockExclusiveHeld(t.view, handle, name, status); });
 }
 int ViewUnlock(int32_t handle, Status* status) {
-  return WithTable(status, [&](Table& t) { return UnlockHeld(t, kView, handle, -1, status); });
-}
-
-int DsExclusiveCount() { return ExclusiveCountHeld(kDs); }
-int ViewExclusiveCount() { return ExclusiveCountHeld(kView); }
+  return WithTable(status, [&](Table& t) { return UnlockHeld(t.view, handle, -1, status); });
+}
+
+int DsExclusiveCount() { return g_table != nullptr ? g_table->ds.exclusive : 0; }
+int ViewExclusiveCount() { return g_table != nullptr ? g_table->view.exclusive : 0; }
 
 // ---------------------------------------------------------------------------
 // The sweep and the queries
@@ -431,7 +429,7 @@
 int LockAnyExclusive(uint16_t* busy, Status* status) {
   *busy = 0;
   return WithTable(status, [&](Table& t) {
-    if (t.exclusive[0] > 0 || t.exclusive[1] > 0) *busy = 1;
+    if (t.ds.exclusive > 0 || t.view.exclusive > 0) *busy = 1;
     return 0;
   });
 }
@@ -440,10 +438,10 @@
   *out = UncommittedWork();
   *status = 0;
   if (g_mutex == nullptr) return 0;
-  const KindFields& k = kind == kKindDataSources ? kDs : kView;
-  return WithTable(status, [&](Table& t) {
-    out->commit_failed = t.commit_failed[k.index];
-    for (const auto& [name, holders] : t.names[k.index])
+  return WithTable(status, [&](Table& t) {
+    const KindLocks& k = t.Of(kind);
+    out->commit_failed = k.commit_failed;
+    for (const auto& [name, holders] : k.names)
       if (holders.exclusive > 0) out->exclusive_names.push_back(name);
     std::sort(out->exclusive_names.begin(), out->exclusive_names.end());
     return 0;
@@ -480,8 +478,8 @@
     if (e->viewState == kLockExclusive &&
         roll_back(kKindViews, e->viewName, &discarded[1], status) != 0)
       return -1;
-    if (UnlockHeld(t, kView, handle, 0, status) != 0) return -1;
-    if (UnlockHeld(t, kDs, handle, 0, status) != 0) return -1;
+    if (UnlockHeld(t.view, handle, 0, status) != 0) return -1;
+    if (UnlockHeld(t.ds, handle, 0, status) != 0) return -1;
     FreeSlot(t, *e);
     return 0;
   });
@@ -563,15 +561,14 @@
   const char* work = StorePath(WorkSlot(kind));
   const char* live = StorePath(StoredSlot(kind));
   uint64_t size = 0;
-  int index = kind == kKindDataSources ? 0 : 1;
   if (work[0] == '\0' || live[0] == '\0' ||
       platform::Env::Current()->GetFileSize(work, &size) != 0 || size == 0) {
-    if (g_table != nullptr) g_table->commit_failed[index] = false;
+    if (g_table != nullptr) g_table->Of(kind).commit_failed = false;
     return 0;
   }
   *status = Commit(work, live);
   if (g_table != nullptr) {
-    g_table->commit_failed[index] = *status != 0;
+    g_table->Of(kind).commit_failed = *status != 0;
     ++(*status == 0 ? g_table->commits : g_table->failed_commits);
   }
   if (*status == 0) return 0;
